The session transfer tests often prove only that the room saved something. The file dialog test and the mixed drop test accept any save, and the test that runs a file and a capture together compares names but not contents. No test makes sure that items which must stay behind, such as a refused file, a missing file or a replaced capture, are never requested. Please make these tests check what reached the room and what did not. Please also cover a second drop made during a transfer, and a file dropped while a capture awaits acceptance.

The weakness is in what the checks accept as success. After the file dialog offers notes.txt, the test confirms the requested name and then only verifies that the next file.saved event is not empty. The mixed drop does the same for its web link. The test that runs long.pdf beside a capture collects the two file_name values and sorts them, so it never looks at the content. A transfer that saves truncated or swapped bytes passes all three.

The room already reports enough to do better. The test of three dropped files reads the sha256 of each file.saved event and compares it with the file on disk, and the test with long.pdf reads file_name from the same kind of event. So I only need to use both fields together wherever the test owns the source file.

I put the name and the digest into one string, built by fileItem for a file on disk and by savedItem for an event. A boolean helper would be shorter, but on failure QCOMPARE would print only true and false. With strings it prints both names and both digests. A helper with its own QCOMPARE is also a poor choice, because a failing macro returns from the helper and not from the slot that called it.

Take notes.txt as an example. If the room saved it with no content, the present check sees a non-empty event and passes. Under the new check, savedItem gives "notes.txt" followed by the digest of empty data, while fileItem gives "notes.txt" followed by the digest of the real bytes, so QCOMPARE fails. A timeout still fails as well: an empty event gives a single space, which never equals the text for a real file.

The second gap is about absence. Checking that something was never requested needs a point in time after which a request can no longer arrive. A fixed sleep would be slow and still a guess. joinRoom already has a better tool: it sends RemoteControlQuery and waits for RemoteControlMessage, since the window answers after it has handled what came before. I move that exchange into windowAnswersQuery and let joinRoom call it, so joining a room works as it does today.

The same exchange works in the other direction. The window sends its requests and its answer over one session connection, so any FileRequest sent before the answer should be logged by the room before it too. One side effect matters here: waitFor takes the session.recv events it passes over. That is why requestedNames reads events(), which the emulator wrapper keeps complete whether or not an event was taken. It also means the query leaves no stray FileRequest behind for a later test that takes the next message of any name.

For the refused file and the missing file, the query alone is not enough. A wrongly queued item could sit behind the item being sent and be requested only when that transfer ends. So both tests first wait until transfersInProgress() is 0, then make the query, and only then check that setup.exe or gone.txt is not among the requested names. By the contract of TransferQueues, the end of a transfer requests the next item, so that request would go out before the answer.

In the mixed drop I also compare the saved name with the requested one and read the shortcut back to see that it ends with the dropped link. I do not compare a digest there, because the window writes the shortcut itself and the test has no source file of its own to hash.

For the file and the capture that run together, I build the expected strings right after the picture is saved, before the window is given either path. Whether the window leaves a capture file in place after sending it is something I would have to check, and computing the digests early makes the question irrelevant. The saves may still arrive in either order, so both lists stay sorted before they are compared.

In the test of the waiting capture, the queue ends as requested[0] and requested[2], but that says nothing about the messages. If requested[1] had been sent to the room before it was replaced, the present queue check would still hold. After the query, the requested names must now be exactly the name of requested[0]. This assumes that the emulator logs a request it is told not to answer, which is probably so, since session.recv records what it receives.

The test of the vanishing room has a similar hole. waiting.pdf is in the file queue, but nothing shows whether the room was asked for it. TransferQueues allows one unaccepted request across both queues and remembers the other, so secondRequestPending() must be true, and waiting.pdf must be absent from the requested names. I place these checks before the room goes away, because the query needs a living room.

Two behaviours promised by TransferQueues deserve their own tests. The first is a drop made while an earlier drop is under way. I drop early.pdf, see that it awaits acceptance, then drop late.txt. No event loop runs between the two, so the queue must hold both in that order. Then each is requested and saved with its own content, and the names requested since the start of the test are exactly early.pdf and late.txt.

The second is the mirror of the existing test in which a capture waits for a file. Here the capture is requested first and after.pdf is dropped behind it. secondRequestPending() must be true straight after the drop, both items must arrive intact, and the capture must be requested before the file. The two directions go through different queues, so one of them passing does not prove the other.

Both new tests count the requested names at their start and compare only what follows, because one emulator serves several tests and its log keeps growing. Each also waits until transfersInProgress() is 0 before it ends, so the following test starts with idle queues. All the new files use extensions that the first room allows.

@@ -158,8 +158,38 @@
         m_window->show();
         QVERIFY(!waitFor("session.recv", "Identity").isEmpty());
         // AllowedExtensions has arrived once the window answers a query after it.
+        QVERIFY(windowAnswersQuery());
+    }
+
+    // The session keeps its messages in order: once the answer is in, the room has logged every
+    // message the window sent before it. The session.recv events passed over are taken too.
+    bool windowAnswersQuery()
+    {
         m_room->command(R"({"cmd":"send","type":"RemoteControlQuery"})");
-        QVERIFY(!waitFor("session.recv", "RemoteControlMessage").isEmpty());
+        return !waitFor("session.recv", "RemoteControlMessage").isEmpty();
+    }
+
+    // The name in every FileRequest the present room has logged, in order, whether or not a test
+    // has taken the event; call windowAnswersQuery first to prove that a request was not made.
+    QStringList requestedNames()
+    {
+        QStringList names;
+        for (const QJsonObject &e : m_room->events()) {
+            if (e.value("event").toString() == "session.recv" && e.value("name").toString() == "FileRequest")
+                names << e.value("body").toObject().value("file_name").toString();
+        }
+        return names;
+    }
+
+    // Name and digest in one text, so that a failed comparison prints both: fileItem for a file on
+    // disk, savedItem for what a file.saved event reports.
+    static QString fileItem(const QString &pPath)
+    {
+        return QFileInfo(pPath).fileName() + " " + QString::fromLatin1(sha256Of(pPath));
+    }
+    static QString savedItem(const QJsonObject &pSaved)
+    {
+        return pSaved.value("file_name").toString() + " " + pSaved.value("sha256").toString();
     }
 
 private slots:
@@ -186,7 +216,7 @@
             const QJsonObject request = waitFor("session.recv", "FileRequest");
             QCOMPARE(request.value("body").toObject().value("file_name").toString(), QFileInfo(files[i]).fileName());
             const QJsonObject saved = waitFor("file.saved");
-            QCOMPARE(saved.value("sha256").toString().toLatin1(), sha256Of(files[i]));
+            QCOMPARE(savedItem(saved), fileItem(files[i]));
             QCOMPARE(saved.value("frames").toInt(), QList<int>({3, 1, 1})[i]);
         }
         // Retried, because the loader hides only once the window learns that the last transfer
@@ -212,13 +242,19 @@
         const QJsonObject refused = waitFor("session.recv");
         QCOMPARE(refused.value("name").toString(), QString("FileRefused"));
         QCOMPARE(refused.value("body").toObject().value("file_name").toString(), QString("setup.exe"));
-        QVERIFY(waitFor("session.recv", "FileRequest")
-                    .value("body")
-                    .toObject()
-                    .value("file_name")
-                    .toString()
-                    .endsWith(".url"));
-        QVERIFY(!waitFor("file.saved").isEmpty());
+        const QJsonObject request = waitFor("session.recv", "FileRequest");
+        const QString link = request.value("body").toObject().value("file_name").toString();
+        QVERIFY2(link.endsWith(".url"), qPrintable(link));
+        const QJsonObject saved = waitFor("file.saved");
+        QCOMPARE(saved.value("file_name").toString(), link);
+        QFile shortcut(saved.value("path").toString());
+        QVERIFY(shortcut.open(QIODevice::ReadOnly));
+        // The link dropped beside the refused file ends in /c.
+        QVERIFY(shortcut.readAll().endsWith("/c\n"));
+        // A refused file queued behind the link would be requested when the link's transfer ends.
+        QTRY_COMPARE(m_window->transferQueues().transfersInProgress(), 0);
+        QVERIFY(windowAnswersQuery());
+        QVERIFY(!requestedNames().contains(QString("setup.exe")));
     }
 
     void droppedWebLinksBecomeShortcutsWithOwnNames()
@@ -249,7 +285,33 @@
         QVERIFY(m_window->filters.last().endsWith(" (*.pdf *.txt *.png *.url)"));
         QCOMPARE(waitFor("session.recv", "FileRequest").value("body").toObject().value("file_name").toString(),
                  QString("notes.txt"));
-        QVERIFY(!waitFor("file.saved").isEmpty());
+        QCOMPARE(savedItem(waitFor("file.saved")), fileItem(m_window->filesToChoose[0]));
+        // The missing file is passed over: the room is not asked for it once the first is through.
+        QTRY_COMPARE(m_window->transferQueues().transfersInProgress(), 0);
+        QVERIFY(windowAnswersQuery());
+        QVERIFY(!requestedNames().contains(QString("gone.txt")));
+    }
+
+    void laterDropWaitsBehindTheEarlierOne()
+    {
+        const QStringList files{writeFile("early.pdf", 120000), writeFile("late.txt", 700)};
+        QTRY_COMPARE(m_window->transferQueues().transfersInProgress(), 0);
+        const int before = requestedNames().size();
+        drop({QUrl::fromLocalFile(files[0])});
+        QVERIFY(m_window->transferQueues().awaitingAcceptance());
+        // No event loop runs between the two drops, so the first is still at the head.
+        drop({QUrl::fromLocalFile(files[1])});
+        QCOMPARE(m_window->transferQueues().queue(SendFileType::File), files);
+        for (const QString &file : files) {
+            QCOMPARE(waitFor("session.recv", "FileRequest").value("body").toObject().value("file_name").toString(),
+                     QFileInfo(file).fileName());
+            QCOMPARE(savedItem(waitFor("file.saved")), fileItem(file));
+        }
+        QTRY_VERIFY(m_window->transferQueues().queue(SendFileType::File).isEmpty());
+        QTRY_COMPARE(m_window->transferQueues().transfersInProgress(), 0);
+        // The second drop did not make the window ask for the first file again.
+        QVERIFY(windowAnswersQuery());
+        QCOMPARE(QStringList(requestedNames().mid(before)), QStringList({QString("early.pdf"), QString("late.txt")}));
     }
 
     void captureWaitsForTheFilesAcceptanceThenBothRun()
@@ -263,6 +325,9 @@
         // than a screen grab.
         const QString capture = m_dir.filePath("20260101_000000 capture.png");
         QVERIFY(picture.save(capture));
+        // Taken before the window is given either file.
+        QStringList expected{fileItem(capture), fileItem(file)};
+        expected.sort();
         // The last transfer's end reaches the window after the room saved it.
         QTRY_COMPARE(m_window->transferQueues().transfersInProgress(), 0);
         drop({QUrl::fromLocalFile(file)});
@@ -281,12 +346,39 @@
                  QFileInfo(capture).fileName());
         QStringList saved;
         for (int i = 0; i < 2; ++i)
-            saved << waitFor("file.saved").value("file_name").toString();
+            saved << savedItem(waitFor("file.saved"));
         // Both transfers run at once after the acceptance, so their saves may arrive in either
         // order.
         saved.sort();
-        QCOMPARE(saved, QStringList({QFileInfo(capture).fileName(), "long.pdf"}));
-        QTRY_COMPARE(m_window->transferQueues().transfersInProgress(), 0);
+        QCOMPARE(saved, expected);
+        QTRY_COMPARE(m_window->transferQueues().transfersInProgress(), 0);
+    }
+
+    // The mirror of the slot above: the capture is requested first and the file is held back.
+    void fileWaitsForTheCapturesAcceptance()
+    {
+        const QString file = writeFile("after.pdf", 3000);
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const QString capture = m_dir.filePath("20260101_000001 capture.png");
+        QVERIFY(image.save(capture));
+        QStringList expected{fileItem(capture), fileItem(file)};
+        expected.sort();
+        const int before = requestedNames().size();
+        QMetaObject::invokeMethod(m_window.get(), "sltDoUploadCapture", Q_ARG(QString, capture));
+        QVERIFY(m_window->transferQueues().awaitingAcceptance());
+        drop({QUrl::fromLocalFile(file)});
+        QVERIFY(m_window->transferQueues().secondRequestPending());
+
+        QStringList saved;
+        for (int i = 0; i < 2; ++i)
+            saved << savedItem(waitFor("file.saved"));
+        saved.sort();
+        QCOMPARE(saved, expected);
+        QTRY_COMPARE(m_window->transferQueues().transfersInProgress(), 0);
+        QVERIFY(windowAnswersQuery());
+        QCOMPARE(QStringList(requestedNames().mid(before)),
+                 QStringList({QFileInfo(capture).fileName(), QFileInfo(file).fileName()}));
     }
 
     void sendMenuOpensAndCloses()
@@ -389,6 +481,10 @@
         // The first capture stays at the head; only the waiting one is replaced.
         QCOMPARE(m_window->transferQueues().queue(SendFileType::Capture), QStringList({requested[0], requested[2]}));
         QVERIFY(m_window->transferQueues().captureUploadInProgress());
+        // The room was asked for the first capture alone, neither for the replaced one nor for the
+        // one now waiting.
+        QVERIFY(windowAnswersQuery());
+        QCOMPARE(requestedNames(), QStringList(QFileInfo(requested[0]).fileName()));
     }
 
     void vanishingRoomLogsWhatWasNotSent()
@@ -397,6 +493,11 @@
         const QString waiting = writeFile("waiting.pdf", 100);
         drop({QUrl::fromLocalFile(waiting)});
         QCOMPARE(m_window->transferQueues().queue(SendFileType::File), QStringList({waiting}));
+        // The first capture still awaits its acceptance, so the file's request is only remembered
+        // and the room has not heard of the file.
+        QVERIFY(m_window->transferQueues().secondRequestPending());
+        QVERIFY(windowAnswersQuery());
+        QVERIFY(!requestedNames().contains(QFileInfo(waiting).fileName()));
         const QStringList captures = m_window->transferQueues().queue(SendFileType::Capture);
         // Each expected warning must appear, or the slot fails; the paths are escaped because they
         // are matched as a regular expression.
